An unplugged USB port currently makes the power status say Offline, as if the machine were running on battery. A desktop with no battery and one idle USB-C port gets that answer, and so does a laptop whose battery is charging through something that is not listed as a supply. An idle USB port should count as Offline only when a system battery is present and no battery says it is charging. Otherwise, with no other supply giving an answer, the line should be Unknown. Supplies of type Mains must keep their present meaning, and an online USB supply must still mean Online.

The survey treats the types `Mains`, `USB`, `USB_C` and `USB_PD` alike. `isMainsType` accepts all four, `surveyMains` reads `online`, and a value of 0 sets the single `offline` flag. `statusOf` then reports `LineStatus::Offline` whenever that flag is set and no supply is online. It never asks where the 0 comes from.

For a `Mains` supply that is reasonable, because an adapter that says 0 is strong evidence that the adapter is not feeding the machine. A USB port is different. Its 0 only says that nothing is feeding the machine through that port, and a machine can have several such ports that stay idle for its whole life while power arrives some other way. `LineStatus` is documented as telling whether the machine runs off mains power, as far as the system can tell, and an idle port alone does not tell that.

Take a desktop with one supply of type `USB`, `online` at 0, and no battery. Today `offline` becomes true, `online` stays false, and the result is `Offline` together with `noBattery` true. Those two answers contradict each other, since a running machine without a battery must be getting power from outside. With the new rule the port sets only `usbOffline`, `batteries` is 0, and the line comes out as `Unknown`. `noBattery` stays true and `percent` stays at -1.

The second case is a laptop whose charger has no supply entry of its own, with an idle USB-C port and a battery whose `status` reads `Charging`. Today the battery's `status` plays no part and the port's 0 gives `Offline`. After the change `charging` is set, so the idle port is no longer accepted as proof, and the line is `Unknown`. If the same battery says `Discharging`, the result is `Offline` both before and after, which is the ordinary unplugged laptop.

I considered returning `Online` in these cases, because a machine without a battery is clearly powered. However, a machine with no supplies at all gets `Unknown` today, and it would be odd if adding an idle port turned that into `Online`. `Unknown` also claims no more than the supplies themselves report. The smaller step is to stop drawing a false conclusion from the port, not to start drawing a new one from the battery.

I also considered dropping the USB types from the offline side entirely. That would break laptops that charge only over USB-C and list no `Mains` supply: unplugged, they would go from `Offline` to `Unknown`, and whoever consumes the status would probably stop treating them as running on battery. So the 0 has to keep its meaning when a battery can be carrying the machine, and the survey has to remember which kind of supply it came from.

That leads to two flags, `mainsOffline` and `usbOffline`, in place of the single one. The decision has to wait until the pass is over, because supplies arrive in whatever order the folder lists them and a port may be read before the battery. I therefore put the rule in a small function, `lineOf`, that looks at the finished `Survey`. The reading of `online`, including the value 2 for programmable USB supplies, moves into one helper that both kinds of supply share, so the accepted values cannot drift apart.

The battery's `status` has to be read right after the battery is counted and before its percentage, because a battery without a readable charge returns early and would otherwise lose its `Charging`. A missing or unreadable `status` leaves the flag false, so such a battery still lets an idle port mean `Offline`, as it does today. I match only `Charging`. `Full` and `Not charging` can both be reported with or without a charger, so they do not settle anything.

Some behaviour I deliberately leave alone. A `Mains` supply at 0 gives `Offline` even when no battery is present or one says it is charging, since the adapter's own word is better evidence than a port's. Any online supply still wins over everything else. One cost is that a battery's `status` may lag for a moment after a USB-C charger is pulled, so the line can read `Unknown` until the battery stops saying `Charging`. The next query after that gives `Offline`, which I find acceptable.

Tests should pin down an idle USB port without a battery, and the same port beside a battery that is charging, both giving `Unknown`. Beside them belong the same port with a discharging battery and with a battery that has no `status`, both giving `Offline`. A `Mains` supply at 0 without a battery should stay `Offline`, and a USB supply at 1 or 2 should stay `Online`. A charging battery whose charge cannot be read is worth one more case, because it fixes the order of the reads. The fuzz target calls `surveyPowerSupplies` with a folder, and that signature does not change.

@@ -124,7 +124,13 @@
 }
 
 bool isMainsType(std::string_view type) {
-    return type == "Mains" || type == "USB" || type == "USB_C" || type == "USB_PD";
+    return type == "Mains";
+}
+
+// A port that may feed the machine, but that may just as well stay empty
+// while the power comes in elsewhere.
+bool isUsbType(std::string_view type) {
+    return type == "USB" || type == "USB_C" || type == "USB_PD";
 }
 
 // What one pass has found so far.
@@ -136,7 +142,9 @@
     double weightSum = 0;
     bool everyBatteryWeighted = true;
     bool online = false;
-    bool offline = false;
+    bool mainsOffline = false;
+    bool usbOffline = false;  // weaker: the port may only be unused
+    bool charging = false;    // a battery says that power comes in
 };
 
 // A ratio of two counts in percent; nullopt unless both read and full > 0.
@@ -192,6 +200,11 @@
         }
     }
     ++survey.batteries;
+    // Before the charge: a battery that gives none may still be charging.
+    if (const std::optional<Attribute> status = readAttribute(folder, supply, "status");
+        status && status->view() == "Charging") {
+        survey.charging = true;
+    }
     const std::optional<double> percent = batteryPercent(folder, supply);
     if (!percent) {
         survey.failed = true;
@@ -207,15 +220,27 @@
     }
 }
 
-void surveyMains(const PowerSupplyFolder& folder, const char* supply, Survey& survey) {
+// What the supply says of itself; Unknown when that is missing or junk.
+LineStatus readOnline(const PowerSupplyFolder& folder, const char* supply) {
     // 1 is online; USB power delivery sources also say 2, "online,
     // programmable".
     const std::optional<long long> online = readCount(folder, supply, "online");
     if (online == 1 || online == 2) {
-        survey.online = true;
-    } else if (online == 0) {
-        survey.offline = true;
-    }
+        return LineStatus::Online;
+    }
+    return online == 0 ? LineStatus::Offline : LineStatus::Unknown;
+}
+
+void surveyMains(const PowerSupplyFolder& folder, const char* supply, Survey& survey) {
+    const LineStatus line = readOnline(folder, supply);
+    survey.online |= line == LineStatus::Online;
+    survey.mainsOffline |= line == LineStatus::Offline;
+}
+
+void surveyUsb(const PowerSupplyFolder& folder, const char* supply, Survey& survey) {
+    const LineStatus line = readOnline(folder, supply);
+    survey.online |= line == LineStatus::Online;
+    survey.usbOffline |= line == LineStatus::Offline;
 }
 
 void surveySupply(const PowerSupplyFolder& folder, const char* supply, Survey& survey) {
@@ -233,14 +258,27 @@
         surveyBattery(folder, supply, survey);
     } else if (isMainsType(type->view())) {
         surveyMains(folder, supply, survey);
-    }
+    } else if (isUsbType(type->view())) {
+        surveyUsb(folder, supply, survey);
+    }
+}
+
+LineStatus lineOf(const Survey& survey) {
+    if (survey.online) {
+        return LineStatus::Online;
+    }
+    if (survey.mainsOffline) {
+        return LineStatus::Offline;
+    }
+    // An idle USB port tells something only when a battery can be carrying
+    // the machine: there is one, and none is being charged.
+    const bool maybeOnBattery = survey.batteries > 0 && !survey.charging;
+    return survey.usbOffline && maybeOnBattery ? LineStatus::Offline : LineStatus::Unknown;
 }
 
 PowerStatus statusOf(const Survey& survey) {
     PowerStatus status;
-    status.line = survey.online    ? LineStatus::Online
-                  : survey.offline ? LineStatus::Offline
-                                   : LineStatus::Unknown;
+    status.line = lineOf(survey);
     status.noBattery = survey.batteries == 0;
     if (survey.batteries == 0 || survey.failed) {
         return status;
